The final block tests say nothing about several things an operator relies on. The blue option has no check on the phase 1 file or on the day files, and the repechage file of a single fight is only compared without it. Nothing checks what the report says when a day box names a pool class or a draw cut short, or when a finalist is absent from his weight in the category file. Please cover these cases, so that a wrong belt text, a silently dropped class or an unnamed finalist makes a test fail. The existing checks must stay as strict as they are.

The final block takes a request and gives back a report, and both have fields that these tests leave alone. The request builder in `FinalBlockTest` fills `drawPath`, `gPhase` and `textcbt` and returns, so `blue` keeps its default of false. The report has `poolCodes`, `damagedFiles` and `unmarked`, which tell the operator what was left out and why. A mistake in any of these could get through, because the checks look mostly at the written text and at the marked rows.

The tenth weight class test shows the gap well. Its category file holds two rows of weight 10, DUPONT Jean and BERNARD Luc, while the draw has eight finalists. Today it checks that `problems` is empty and that MC10.txt is written, and then goes on to the text and the rows. Six finalists cannot be found there, and the test never says that the report must mention them.

For the blue option I need to know what the text should be. The day files written without it end the first fighter's line in "Rd/Rge" and the second's in "Wh/Bl". The repechage file written with it ends the first fighter's line in "Bl/Bleu" and keeps "Wh/Bl". So the expected blue text is the ordinary text with one ending swapped for the other, and a small helper, `inBlue`, can derive it.

I prefer deriving the text to storing more fixture files. A second fixture for each output would repeat every name, label and number only to change one suffix, and the two copies could drift apart. Comparing with the ordinary text also states the rule directly: the option changes the belt and nothing else, so a lost fight or a shifted number fails the same comparison.

The derived comparison has one weak point. If the ordinary text held no "Rd/Rge", `inBlue` would return it unchanged, and the test would pass with an option that does nothing. The test therefore first requires the ordinary text to contain that ending. With that in place, a line such as "IDF ALPHA Anne          Rd/Rge" in finale.txt has to become "IDF ALPHA Anne          Bl/Bleu", while CHARLIE Claire's line stays the same.

One draw can serve all three phases. `result_draws::doubleRepechage()` fills both sides of the table finals, the repechage finals, the bronze fights and the final. Phase 1 gives MS1.txt, phase 3 gives FPL1.txt and FPL2.txt, and phase 4 gives finale.txt. Each phase runs twice, first without and then with `blue`, and the first text has to be read before the second run replaces it.

The repechage file of one draw already has an exact fixture for the ordinary text. I run the same draw again with the blue argument set and compare the result with `inBlue` of that fixture. The existing check that MS1.tiv keeps its bytes moves behind both runs, so it now covers the blue run as well and loses nothing for the ordinary one.

The day boxes need draws that must be left out for different reasons. MS3 gets a pool database beside a complete draw file, and MS5 gets a pool database alone. The context that opens the day draws documents both as pool classes, and it says that nothing of such a draw file is read. I write a few plain bytes into the .mdb files, because the documented rule is about the database standing there; that its content is never opened is probably so, since the header speaks only of its presence.

MS4 is the cut draw. I keep its first 150 records, which at 91 bytes each makes 13650 bytes, while a whole draw on one sheet runs to record 195. The file still opens as a draw but lacks its tail, so it should land in `damagedFiles` and in neither `problems` nor `missingCodes`. `report.damaged` must stay false, because that flag concerns the chosen draw, and MS1 is whole.

The boxes hold MS3, MS4, MS2, MS5, MS3 and MS4 in that order. Naming MS3 and MS4 twice checks that the report lists each of them once: `poolCodes` has to be MS3 then MS5, and `damagedFiles` has to hold one entry. For that entry I only require the message to contain MS4.tiv. Its full wording belongs to the draw class, and copying it here would tie this test to a text it does not own.

MS2 sits between the boxes that are left out, which shows that the run goes on past them. FPL1.txt and FPL2.txt must hold only its two bronze fights under "-61", and finale.txt must open with the chosen draw's "-60" and then list only MS2's final. Since MS3 and MS4 come from the same bracket as MS2, a draw read by mistake would add a visible extra fight under another label.

Filling the boxes by hand in each of these tests would hide what matters, so I add a second builder, `saturday`, on top of `request`. It sets `gJour` to "S" and puts the given codes into the boxes from the first one on. The tests that place codes at particular Sunday offsets, or change a box between runs, keep their own assignments, because this builder would not make them clearer.

For the missing finalist I take the usual rows and move MOREAU Eric to weight 2. For a draw of weight 1 he is then not among the candidates, although his name is still in the file. The report must name him in `unmarked` and keep `problems` empty, MS1.txt must still be written, and rows 1, 3, 4, 6, 7, 8 and 9 must carry "S" in GROUPE while the other rows stay blank. I check that the entry contains his name and not that it equals it, because the report documents whom it lists but not the exact form of each entry.

In the tenth class test I add the expected count of six, which is the eight finalists less the two found at weight 10. The file's opening comment also gains a sentence saying how the blue files are checked, and the fixture class comment now mentions both builders. These are new checks on the program as it stands, so no production behaviour changes with them.

@@ -5,7 +5,8 @@
  * files written, the draw bytes and the category bytes with what is expected. The request's gPhase
  * selects the work: phase 1 writes one draw's fights and marks its finalists in the category file,
  * while phases 3 and 4 write the day files from the jours boxes. Draw and category bytes are
- * checked at computed offsets, so the layout constants below must match the writers.
+ * checked at computed offsets, so the layout constants below must match the writers. The files of
+ * the blue option are compared with the same files written without it.
  */
 #include "common/format_texts.h"
 #include "imprevo/fight_orders/final_block.h"
@@ -76,8 +77,16 @@
     row("1", " ROUX Jean"),           // 11: a leading blank is another name
 };
 
-// Adds a run step that checks the draw first, and a request builder with the fields most tests
-// share.
+// The text a file holds under the blue option, made from the text it holds without it: the first
+// fighter's line of each fight ends in "Bl/Bleu" instead of "Rd/Rge", and nothing else differs.
+QByteArray inBlue(QByteArray text)
+{
+    text.replace("Rd/Rge", "Bl/Bleu");
+    return text;
+}
+
+// Adds a run step that checks the draw first, a request builder with the fields most tests share,
+// and one that fills the Saturday boxes too.
 class FinalBlockTest : public fight_order_test::FightOrderFixture {
 protected:
     // Checks the draw with Verif_Tirage first. If that fails, the test is marked failed and a
@@ -100,6 +109,18 @@
         r.drawPath = path(QString::fromLatin1(drawName));
         r.gPhase = phase;
         r.textcbt = QStringLiteral("0");
+        return r;
+    }
+
+    // A request on MS1 for Saturday, with `boxes` in its day boxes from the first one on. The
+    // boxes after the last code stay empty.
+    FinalBlockRequest saturday(int phase, std::initializer_list<const char*> boxes) const
+    {
+        FinalBlockRequest r = request(phase);
+        r.gJour = QStringLiteral("S");
+        std::size_t box = 0;
+        for (const char* code : boxes)
+            r.jours[box++] = QString::fromLatin1(code);
         return r;
     }
 };
@@ -258,6 +279,75 @@
     }
 }
 
+TEST_F(FinalBlockTest, TheBlueOptionChangesTheFirstFightersBeltAndNothingElse)
+{
+    // One finished draw holds the fights of all three phases.
+    write(QStringLiteral("MS1.tiv"), result_draws::doubleRepechage());
+    struct Case {
+        int phase;
+        QStringList names;  // the files the phase writes
+    };
+    const Case cases[] = {
+        {1, {QStringLiteral("MS1.txt")}},
+        {3, {QStringLiteral("FPL1.txt"), QStringLiteral("FPL2.txt")}},
+        {4, {QStringLiteral("finale.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        FinalBlockRequest r = saturday(c.phase, {"MS1"});
+        run(r);
+        // Read before the second run writes the same files again.
+        QList<QByteArray> red;
+        for (const QString& name : c.names)
+            red << bytesOf(name);
+
+        r.blue = true;
+        run(r);
+        for (int i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i].toStdString());
+            // Without a red belt in the first text the comparison would prove nothing.
+            EXPECT_TRUE(red[i].contains("Rd/Rge"));
+            EXPECT_TRUE(test_files::sameBytes(inBlue(red[i]), bytesOf(c.names[i])));
+        }
+    }
+}
+
+TEST_F(FinalBlockTest, PoolClassesAndCutDrawsOfTheDayBoxesAreNamedOnceAndLeftOut)
+{
+    const Draw full = result_draws::doubleRepechage();
+    for (const char* name : {"MS1.tiv", "MS2.tiv", "MS3.tiv"})
+        write(QString::fromLatin1(name), full);
+    // MS3 has a pool database beside its draw file, MS5 a pool database alone.
+    for (const char* name : {"MS3.mdb", "MS5.mdb"})
+        test_files::write(path(QString::fromLatin1(name)), "pools");
+    // MS4 ends after record 150, before the last record a draw writes.
+    const QByteArray cut = full.bytes().left(150 * kRecord);
+    test_files::write(path(QStringLiteral("MS4.tiv")), cut);
+
+    for (int phase : {3, 4}) {
+        SCOPED_TRACE(phase);
+        // MS3 and MS4 stand in two boxes each, and are still named once.
+        const FinalBlockReport report = run(saturday(phase, {"MS3", "MS4", "MS2", "MS5", "MS3", "MS4"}));
+        EXPECT_EQ(report.poolCodes, (QStringList{QStringLiteral("MS3"), QStringLiteral("MS5")}));
+        ASSERT_EQ(report.damagedFiles.size(), 1);
+        EXPECT_TRUE(report.damagedFiles[0].message.contains(QStringLiteral("MS4.tiv")))
+            << report.damagedFiles[0].message.toStdString();
+        EXPECT_TRUE(report.missingCodes.isEmpty());
+        EXPECT_TRUE(report.problems.isEmpty());
+        // This flag is about the chosen draw, and MS1 is whole.
+        EXPECT_FALSE(report.damaged);
+    }
+
+    // MS2 stands between the boxes left out, and its fights are the only ones listed.
+    EXPECT_EQ(bytesOf(QStringLiteral("FPL1.txt")),
+              QByteArray("\r\n-61\r\nIDF ECHO Emma           Rd/Rge\r\nNOR DELTA Denise        Wh/Bl\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("FPL2.txt")),
+              QByteArray("\r\n-61\r\nEST HOTEL Helene        Rd/Rge\r\nNOR BRAVO Berthe        Wh/Bl\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("finale.txt")),
+              QByteArray("-60\r\n-61\r\nIDF ALPHA Anne          Rd/Rge\r\nSUD CHARLIE Claire      Wh/Bl\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("MS4.tiv")), cut);
+}
+
 TEST_F(FinalBlockTest, TheRepechageFileOfOneDraw)
 {
     // Records 129 and 131 form the first fight of the first repechage ladder.
@@ -274,6 +364,15 @@
     EXPECT_TRUE(report.problems.isEmpty());
     EXPECT_EQ(report.path, path(QStringLiteral("MS1Rep.txt")));
     EXPECT_TRUE(test_files::sameBytes(fixture("MS1Rep.txt"), bytesOf(QStringLiteral("MS1Rep.txt"))));
+
+    // With the blue option the same fights go into the same file.
+    const imprevo::RepechageFileReport blue =
+        imprevo::Ordre_Repechage_Tirage(path(QStringLiteral("MS1.tiv")), draw.value(), true, folders.system());
+    EXPECT_TRUE(blue.problems.isEmpty());
+    EXPECT_EQ(blue.path, report.path);
+    EXPECT_TRUE(test_files::sameBytes(inBlue(fixture("MS1Rep.txt")), bytesOf(QStringLiteral("MS1Rep.txt"))));
+
+    // Neither run writes into the draw.
     EXPECT_EQ(bytesOf(QStringLiteral("MS1.tiv")), before);
 }
 
@@ -369,6 +468,27 @@
     EXPECT_EQ(bytesOf(QStringLiteral("MSEN.DBF")), cut);
 }
 
+TEST_F(FinalBlockTest, AFinalistMissingFromHisWeightIsNamedAndTheOthersAreMarked)
+{
+    write(QStringLiteral("MS1.tiv"), finalBlockDraw());
+    // MOREAU Eric is in the file, but at weight 2, and MS1 is weight 1.
+    QList<CategoryRow> rows = kRows;
+    rows[10] = row("2", "MOREAU Eric");
+    test_category::writeCategory(path(QStringLiteral("MSEN.DBF")), rows);
+
+    const FinalBlockReport report = run(request(1));
+
+    EXPECT_TRUE(report.problems.isEmpty());
+    ASSERT_EQ(report.unmarked.size(), 1) << report.unmarked.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(report.unmarked[0].contains(QStringLiteral("MOREAU Eric"))) << report.unmarked[0].toStdString();
+    // The fights are written all the same, and the seven others are marked.
+    EXPECT_EQ(report.written, QStringList{path(QStringLiteral("MS1.txt"))});
+    const QList<int> marked = {1, 3, 4, 6, 7, 8, 9};
+    const QByteArray after = bytesOf(QStringLiteral("MSEN.DBF"));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(after[kDbfHeader + i * kDbfRecord + kGroupeInRecord], marked.contains(i) ? 'S' : ' ') << i;
+}
+
 TEST_F(FinalBlockTest, ATenthWeightClassTakesItsOwnLabelAndRows)
 {
     // Cadets have ten classes, "-51" to "-60": MC10 is the tenth, not the first.
@@ -382,6 +502,8 @@
     const FinalBlockReport report = run(r);
 
     EXPECT_TRUE(report.problems.isEmpty());
+    // Two of the eight finalists have a row of weight 10; the six others are named.
+    EXPECT_EQ(report.unmarked.size(), 6) << report.unmarked.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(report.written, QStringList{path(QStringLiteral("MC10.txt"))});
     EXPECT_TRUE(bytesOf(QStringLiteral("MC10.txt")).startsWith("-60\r\n"));
     // The label also goes into the Code of record 194, as it does for MS1.
